The number fields beside the sliders can only be typed into and confirmed with Enter. Nudging a parameter by one while listening means retyping the whole number, and a half-typed number can only be undone by remembering the old one.

Make the fields workable from the keyboard. Up and Down should step the number by 1, Page Up and Page Down by 10, as should Shift with an arrow, counting from what is typed and staying within 0 to 100. Esc should bring back the number in use. Sliders should use the same two step sizes, and each field should explain its keys in a tooltip.

The number fields currently react to two notifications bound on the window. `wxEVT_TEXT` goes to `onTextChanged`, which only calls `event.Skip()`, and `wxEVT_TEXT_ENTER` goes to `onEnter`, which reads the text, clamps it, stores it and moves the slider and the engine. No key other than Enter means anything to the program. Up, Down, the Page keys and Esc fall through to whatever the toolkit does in a single-line text control, which is probably a caret or focus movement, or nothing at all.

That is awkward because these parameters are set by ear. A user who has typed 37 and wants to hear 38 has to retype the number and press Enter again, or leave the field for the slider. A user who starts typing and changes their mind has no way back. The field keeps the abandoned text while the slider and the engine hold another number, and nothing on the field shows what that number was.

Replacing the fields with `wxSpinCtrl` is the obvious alternative, but it does not fit. `field()` returns a `wxTextCtrl*` to the rest of the program, and the fields are laid out as narrow 30 by 21 pixel rectangles in which spin buttons would hardly fit. A spin control would also normalise the text after Enter, whereas `onEnter` deliberately leaves it as typed. Handling a few keys on the existing control keeps the type, the layout and the Enter behaviour.

The step has to start from some number, either the value held by the panel or the text in the field. I choose the text. If the user types 37 and presses Up, 38 is the only answer that matches what they see. Counting from the held value would jump to an unrelated number and throw the typing away.

The text must then be read exactly as Enter reads it, or the two ways of accepting a number would disagree. `onEnter` converts the text to UTF-8, passes it to `readLeadingNumber` and then to `clampToControlRange`. I move that expression into a small helper, `typedValue`, together with the comment that explains the UTF-8 conversion, and call it from both `onEnter` and the key handler. What `onEnter` computes does not change.

For the move itself, `moveAsUser` already does what is needed. It makes the value copy, the field, the slider and the engine all follow, and MIDI and OSC input already go through it. A step therefore behaves like any other user move and needs no second update sequence. The stepped value goes through `clampToControlRange` before the call, so holding Up stops at 100 and holding Down stops at 0.

Take a grain rate held at 50, with 37 typed in its field and no Enter pressed. Under the present lines, pressing Up leaves the held value at 50, because no handler looks at the key. Under the new lines, `stepForKey` returns 1, `typedValue` returns 37, and `moveAsUser` receives 38. The field, the slider and the held value all become 38. If the user presses Esc instead of Up, the field returns to 50 and nothing else moves.

Now take a field where the user typed 150 and pressed Enter. The held value is 100 and the text still reads 150. Page Down reads the text as 100, subtracts 10 and moves everything to 90. Up gives 101, which clamps back to 100, and the field is rewritten as 100. An empty field reads as 0, as it does for Enter, so Up there moves the parameter to 1. That is a little abrupt, but it is consistent with Enter.

Esc deliberately does not go through `moveAsUser`. It only rewrites the text from `panel.value(control)`, so it cannot disturb the slider or the engine. It also shows the held number without clamping it. A hand-edited preset can hold a number outside 0 to 100, and Esc should show that number as it is.

Modifiers need care. Shift with an arrow takes the larger step, because many small keyboards have no separate Page keys. Combinations with Ctrl, Alt or the platform's command key may belong to the window's menus or the desktop, so `stepForKey` returns 0 for them and the event is skipped. Every key the handler does not use must be skipped as well, otherwise digits and Enter would stop reaching the control. The numeric keypad sends its own key codes for arrows and Page keys, so I list those next to the main ones.

The binding goes on the field and not on the window, unlike the neighbouring ones. `wxKeyEvent` is not a command event and does not propagate to the parent, so a binding on `window_` would never see it. The lambda captures `this` and the control, just as the Enter binding beside it does. After a step or Esc I put the caret at the end, because replacing the text may leave it at the start, and further typing would then land in front of the number.

The sliders are created with a range of 0 to 100, but `makeSlider` sets neither a line size nor a page size, so their steps are the toolkit's defaults. Those are probably 1 and 10 already. Still, if the field promises certain steps, the slider next to it should not depend on a default that happens to agree. I set both sizes from the same two constants. Start and End have no field, so this is also how they get the same steps.

None of these keys can be discovered by looking at the face, so each field gets a tooltip. It is formatted from the step constants, so the text cannot drift from the behaviour. It also mentions Enter, because nothing on the field itself says that a typed number waits for it. The remaining cost is that the arrow and Page keys no longer do whatever the toolkit did with them inside a field, which is small in a field a few digits wide.

A test should send `wxEVT_KEY_DOWN` events straight to a field and check the text, the slider position and `value()` together. The useful cases are Up from a typed but unconfirmed number, Shift with Up, Page Down near 0, Up at 100, and Esc after typing, where the slider and the held value must stay put. It should also check that Ctrl with Up is skipped and changes nothing, and that Enter on 150 still leaves that text in the field while the value becomes 100.

@@ -4,6 +4,7 @@
 #include "display/ControlStyle.h"
 #include "engine/EngineState.h"
 
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
@@ -22,6 +23,11 @@
 constexpr int kTextWidth = 30;
 constexpr int kTextHeight = 21;
 
+// How far one key press moves a number, on a slider or in a field: an arrow
+// key by the line step, a Page key by the page step.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
 void centreIn(wxWindow* control, const wxRect& rect)
 {
     const int height = control->GetSize().GetHeight();
@@ -36,6 +42,9 @@
     pane->SetBackgroundColour(background);
     auto* slider = new wxSlider(pane, id ? id : wxID_ANY, value, 0, 100, wxPoint(0, 0), wxSize(rect.width, -1),
                                 wxSL_HORIZONTAL | wxBORDER_NONE);
+    // The steps the number fields take, rather than the toolkit's defaults.
+    slider->SetLineSize(kLineStep);
+    slider->SetPageSize(kPageStep);
     // Styled after creation, so its height is asked again under the new style.
     applyControlStyle(slider);
     slider->InvalidateBestSize();
@@ -45,12 +54,23 @@
     return slider;
 }
 
+// The keys a field answers to, told in its tooltip: nothing on the face does.
+wxString fieldHelp()
+{
+    return wxString::Format("Enter: use the typed number\n"
+                            "Up, Down: step by %d\n"
+                            "Page Up, Page Down, or Shift with Up, Down: step by %d\n"
+                            "Esc: back to the number in use",
+                            kLineStep, kPageStep);
+}
+
 wxTextCtrl* makeField(wxWindow* parent, int id, int32_t value, int x, int rowY)
 {
     // Enter must be reported: GTK only does so on request.
     auto* text = new wxTextCtrl(parent, id ? id : wxID_ANY, wxString::Format("%d", value), wxPoint(x, rowY + 1),
                                 wxSize(kTextWidth, kTextHeight), wxTE_PROCESS_ENTER);
     applyControlStyle(text);
+    text->SetToolTip(fieldHelp());
     // The field sits one pixel below its slider, centred in the same row.
     centreIn(text, wxRect(x, rowY + 1, kTextWidth, kTextHeight));
     return text;
@@ -59,6 +79,57 @@
 void showValue(wxTextCtrl* text, int32_t value)
 {
     text->SetValue(wxString::Format("%d", value));
+}
+
+// The number a field's text stands for, to Enter and to the step keys alike.
+int32_t typedValue(const wxTextCtrl* text)
+{
+    // As UTF-8: the locale's own encoding may not hold what the user typed.
+    return clampToControlRange(readLeadingNumber(text->GetValue().utf8_string()));
+}
+
+// How far a key moves a field's number; 0 for a key that does not step it.
+// Shift makes an arrow step as a Page key does; with any other modifier the
+// key belongs to the window or the desktop.
+int stepForKey(const wxKeyEvent& event)
+{
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != 0)
+        return 0;
+    const int arrowStep = event.ShiftDown() ? kPageStep : kLineStep;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return arrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -arrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// A step counts from the number as typed, entered or not, and moves the
+// parameter at once. Escape only puts the held number back in the field.
+void onFieldKey(ControlPanel& panel, Control control, wxKeyEvent& event)
+{
+    wxTextCtrl* text = panel.field(control);
+    const int step = stepForKey(event);
+    if (step != 0) {
+        panel.moveAsUser(control, clampToControlRange(typedValue(text) + step));
+    } else if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+        showValue(text, panel.value(control));
+    } else {
+        event.Skip();
+        return;
+    }
+    // New text may leave the caret at its start; typing goes on at the end.
+    text->SetInsertionPointEnd();
 }
 
 } // namespace
@@ -82,6 +153,9 @@
         wxTextCtrl* field = makeField(&window_, p.textId, value(control), at.fieldX, at.y);
         fields_[index(control)] = field;
         window_.Bind(wxEVT_TEXT, &ControlPanel::onTextChanged, field->GetId());
+        // Bound on the field itself: a key event does not travel up to the
+        // window as a command event does.
+        field->Bind(wxEVT_KEY_DOWN, [this, control](wxKeyEvent& event) { onFieldKey(*this, control, event); });
         window_.Bind(wxEVT_TEXT_ENTER, [this, control](wxCommandEvent& event) { onEnter(control, event); },
                      field->GetId());
     }
@@ -130,14 +204,15 @@
 // Enter in a field moves its slider and leaves the text as typed.
 void ControlPanel::onEnter(Control control, wxCommandEvent& event)
 {
-    // As UTF-8: the locale's own encoding may not hold what the user typed.
-    const int32_t value = clampToControlRange(readLeadingNumber(field(control)->GetValue().utf8_string()));
+    const int32_t value = typedValue(field(control));
     values_.*parameter(control).value = value;
     slider(control)->SetValue(value);
     apply(control, value, false);
     event.Skip();
 }
 
+// Typing has no effect by itself: the number waits for Enter, or for a step
+// key to count on from it.
 void ControlPanel::onTextChanged(wxCommandEvent& event)
 {
     event.Skip();
